A company logo is found only when the settings spell its file name exactly as the logo folder does. Settings that come from Windows, where case does not matter, can say "Praxis.PNG" for a file called "praxis.png", and the logo is then dropped without a message. The logo should be found regardless of case, with an exact match preferred. The message about an unreadable logo should name the file as the folder spells it.

LoadLogo already makes allowances for settings from Windows: it turns backslashes into slashes and keeps only the last part of the path. It then joins that part to platform::LogoDir() and asks std::filesystem::exists. On a usual Linux file system this check is case-sensitive, so a name that worked on Windows can fail here. The failure is also silent, because a missing file deliberately gives a null image and no error. According to its declaration, HeaderPicture then uses the built-in picture, so the user gets a report with the wrong header and no hint about the cause.

Take the setting "C:\Logos\Praxis.PNG" and a folder that holds "praxis.png". Today base is "Praxis.PNG", exists returns false, and LoadLogo returns a null image with error left untouched. With the lookup I want, no exact entry is found, the folder is searched, "praxis.png" matches, and QImageReader reads that file. If the setting is "praxis.png", the exact path exists and is used at once, without going through the folder.

Lowercasing the configured name would be shorter, but it would break every logo whose file name on disk contains capitals. Comparing the names is therefore the right way. I do it with QString and Qt::CaseInsensitive rather than with a byte-wise tolower, because a company name can contain umlauts, and tolower on single bytes does not handle those in UTF-8. The search belongs in a small file-local helper, so that LoadLogo keeps its signature and its callers need no change.

Some cases need care. Two files can differ only in case, and the order of a directory listing is unspecified, so I take the name that sorts first to get the same logo on each run. A dangling symbolic link counts as missing today, but a directory listing still contains it. The search must therefore check that each matching entry exists, otherwise such a link would begin to raise the unreadable-logo message. A missing or unreadable folder must stay silent too, so the iteration uses the std::error_code overloads and ends on an error. Since only direct entries of the logo folder are compared, the result cannot lie outside it. The search costs one pass over that folder, and only when the exact name is absent, which is cheap next to building a report.

The message built from text 9974 currently takes base, the name from the settings. Once the two spellings can differ, the name on disk helps more, because that is the file the user has to replace. For an exact match both are the same, so the text does not change there. Tests should pin down a match that differs only in case, the preference for the exact name when both spellings exist, and a null image with an empty error when nothing matches. One more should check that a broken PNG found through the search is reported under its name on disk.

@@ -59,6 +59,27 @@
     return place + s.CompanyCountry;
 }
 
+// The entry of the logo folder called `base`: the exact name if there is one, else a name that
+// differs only in case, as Windows would find it. Empty without either, or when the folder cannot
+// be read.
+std::filesystem::path FindLogoFile(const std::filesystem::path& base) {
+    const std::filesystem::path folder = platform::LogoDir();
+    std::error_code ec;
+    if (std::filesystem::exists(folder / base, ec)) return folder / base;
+    const QString wanted = QString::fromStdString(base.string());
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (QString::fromStdString(name.string()).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A link whose target is missing is listed too, but counts as no file.
+        std::error_code entryError;
+        if (!std::filesystem::exists(it->path(), entryError)) continue;
+        // The listing has no fixed order; of several matches the first by name is taken.
+        if (found.empty() || name < found.filename()) found = it->path();
+    }
+    return found;
+}
+
 }  // namespace
 
 CompanyTexts CompanyBlock(const Settings& s) {
@@ -78,18 +99,18 @@
     // would stay one long file name.
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::filesystem::path base = std::filesystem::path(name).filename();
-    // Only the last part is kept and "." or ".." are refused, so the path built below always names
+    // Only the last part is kept and "." or ".." are refused, so the file found below is always
     // an entry directly inside the logo folder.
     if (base.empty() || base == "." || base == "..") return {};
-    const std::filesystem::path file = platform::LogoDir() / base;
-    std::error_code ec;
+    const std::filesystem::path file = FindLogoFile(base);
     // A missing file, or one whose existence cannot be checked, gives a null image and no error,
     // so no message is shown.
-    if (!std::filesystem::exists(file, ec)) return {};
+    if (file.empty()) return {};
     // The format is forced to PNG, so a file in another format fails to read and sets the error.
     QImageReader reader(QString::fromStdString(file.string()), "png");
     QImage logo = reader.read();
-    if (logo.isNull()) error = platform::FormatStr(LoadStr(9974), {base.string()});
+    // The message names the file as the folder spells it, which may differ in case from the setting.
+    if (logo.isNull()) error = platform::FormatStr(LoadStr(9974), {file.filename().string()});
     return logo;
 }
 
